When memory runs out while a document is being opened, the outcome depends on where it happens. A standard allocation failure in the open itself or in the frame's initial update leaves the template as `std::bad_alloc`, while one in the later pane setup arrives as `CMemoryException*`. Map views can also stay stuck waiting for their initial zoom, because freeing them needs memory itself, and a failed release leaves the remaining maps waiting. Callers should get `CMemoryException*` in these cases, and no map of the frame should be left holding its zoom after a failed initial update. Successful opens and other error reports stay as they are.

I start with `OpenDocumentFile`, which has two separate `try` blocks. The first wraps the base class call and catches `CMemoryException*` and `CException*`. The second wraps the work on the frame and also catches `std::bad_alloc`, destroys the frame if there is one, and calls `AfxThrowMemoryException`. So the second stage already turns a standard library failure into the MFC one, and the first stage does not. The comment in the first block says that the caller tells which files did not open, and a caller that does this by catching `CMemoryException*` misses a `std::bad_alloc`.

`InitialUpdateFrame` has the more awkward problem. It holds the initial zoom of the frame's maps, runs the base class update, and then releases the maps. Each of these walks goes through `MapsIn`, which collects the views in a `std::vector`. That includes the walk inside `catch (...)`, whose job is to clear `m_bInitialZoomHeld` and `m_bInitialZoomPending`. If the update failed because memory is short, `push_back` in that handler can fail as well. The second exception then replaces the first, and the flags are never cleared.

The release loop has a related gap, because it stands after the `try` block. If `ReleaseInitialZoom` throws for one map, nothing clears the flags of the maps that follow it. The vector behind that loop can also fail to allocate after a perfectly good update, and then every map that is still held stays held. The header of the map view says that a paint ends the wait, so such a map may recover by itself, but a failed update should not depend on that.

The root cause of the second problem is that the walk needs memory at all. Nothing uses the vector except a range `for` that follows at once. I therefore turn `MapsIn` into `ForEachMapIn`, which keeps the same loop over the view positions and the same test for class and parent frame, but calls an action for each match instead of storing it. It makes no allocation of its own, so it can run while an out-of-memory exception is being handled.

The alternative is to keep the vector and call `reserve` early, or to keep the first list for the handler. The comment in `InitialUpdateFrame` rules out the second idea: a pane may be made again during the update, so the maps have to be looked up afresh, and an old list could hold pointers to views that no longer exist. Reserving does not help either, because the number of maps can differ after the update. A guard object with a destructor would also work, but the file already handles failures with `try` and `catch`, and a constructor that fails halfway would leave its destructor unused.

Walking the live list has one cost that I accept. `GetNextView` moves the position forward before the action runs, so the position already refers to the next view. If an action removed exactly that view, the walk would go wrong, whereas the vector would have gone wrong by keeping a pointer to a deleted view. `HoldInitialZoom` and `ReleaseInitialZoom` probably do not change the document's view list, but this is worth checking in the map view before I rely on it.

With that walk in place, one `try` block in `InitialUpdateFrame` covers the hold, the base class update and the release. Both handlers call `DropInitialZoom`, which clears the two flags on each map that the frame has at that moment. The `std::bad_alloc` handler then throws through `AfxThrowMemoryException`, and the `catch (...)` handler rethrows what it caught. Translating here as well as in `OpenDocumentFile` is deliberate: the base class open probably calls this override, and its own cleanup probably expects exceptions of the MFC family.

In `OpenDocumentFile` I join the two `try` blocks into one. Before the base class call returns, `pFrame` is null, so the memory handlers destroy nothing and only pass the failure on, as the first block does today for `CMemoryException*`. An ordinary `CException*` from the base class call is reported with `nStep`, which is 1 at that point, the same number that the first block passes literally. It is then deleted and the function returns null, so that report keeps its step number, path and result. The comments in the handlers have to say that they now serve both stages.

Take a `std::bad_alloc` thrown during the base class call. Under the present lines neither handler of the first block matches, and the caller receives `std::bad_alloc`. Under the new lines `pFrame` is null, no window is destroyed, and the caller receives `CMemoryException*`. A `CFileException*` at the same point gives a report with step 1 and a null result both before and after.

Now take a frame with two held maps where `ReleaseInitialZoom` throws for the first one. At present the exception leaves the function at once and the second map keeps `m_bInitialZoomHeld` at 1. With the new lines the handler sets both flags to 0 on both maps and the exception travels on. If the update succeeds, each map that is still held is released once, and a map whose hold has already ended is skipped because the check of `m_bInitialZoomHeld` stays.

The tests should pin down the type of the exception and the state of the maps. One test makes the base class open fail with `std::bad_alloc` and expects `CMemoryException*`. Another makes the initial update fail and expects both flags to be 0 on every map of the frame, while a map of the same document in another frame keeps its own flags. A third lets the release of the first of two maps fail and checks the second. A plain file error should still be reported with step 1.

One point remains to be checked outside these functions. When a `std::bad_alloc` starts deep inside the base class open, and not in our initial update, I do not know whether that code cleans up the half-made document. The translation at this level neither improves nor worsens that, since the exception has already passed through the base class by then. The application registers this template through `AddDocTemplate`, and neither function changes its signature, so that registration is unaffected.

@@ -9,7 +9,6 @@
 #include "shell/SolvantricSplitterMDIChildWnd.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 constexpr LPCSTR kSourceFile = "src/shell/SolvantricMultiDocTemplate";
@@ -20,16 +19,26 @@
     strText.Format(_T("An error occurred while opening %s."), lpszPathName ? lpszPathName : _T(""));
     ReportException(static_cast<DWORD>(nStep), kSourceFile, __LINE__, strText, e);
 }
-// The map views of the document in the frame.
-std::vector<CMapView*> MapsIn(CFrameWnd* pFrame, CDocument* pDoc)
+
+// Calls action with each map view of the document in the frame. The walk allocates nothing,
+// so it also serves while an out-of-memory exception is being handled.
+template <typename Action>
+void ForEachMapIn(CFrameWnd* pFrame, CDocument* pDoc, Action action)
 {
-    std::vector<CMapView*> maps;
     for (POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr; pos;) {
         CView* pView = pDoc->GetNextView(pos);
         if (pView && pView->IsKindOf(RUNTIME_CLASS(CMapView)) && pView->GetParentFrame() == pFrame)
-            maps.push_back(static_cast<CMapView*>(pView));
+            action(static_cast<CMapView*>(pView));
     }
-    return maps;
+}
+
+// Ends the wait of the frame's maps without zooming them.
+void DropInitialZoom(CFrameWnd* pFrame, CDocument* pDoc)
+{
+    ForEachMapIn(pFrame, pDoc, [](CMapView* pMap) {
+        pMap->m_bInitialZoomHeld = 0;
+        pMap->m_bInitialZoomPending = 0;
+    });
 }
 } // namespace
 
@@ -45,20 +54,12 @@
 
 CDocument* CSolvantricMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible)
 {
+    // The step under way, which the report of a failure names.
     int nStep = 1;
-    CDocument* pDoc = nullptr;
-    try {
-        pDoc = CMultiDocTemplate::OpenDocumentFile(lpszPathName, bAddToMRU, bMakeVisible);
-    } catch (CMemoryException*) {
-        // Nothing of the document is left; the caller tells which files did not open.
-        throw;
-    } catch (CException* e) {
-        ReportOpenError(1, lpszPathName, e);
-        e->Delete();
-        return nullptr;
-    }
+    // Null until the document is open and its frame is known.
     CSolvantricSplitterMDIChildWnd* pFrame = nullptr;
     try {
+        CDocument* pDoc = CMultiDocTemplate::OpenDocumentFile(lpszPathName, bAddToMRU, bMakeVisible);
         nStep = 2;
         if (!pDoc)
             return nullptr;
@@ -76,16 +77,20 @@
         pFrame->DoInitialMapView(pDoc);
         return pDoc;
     } catch (CMemoryException*) {
-        // A window without the memory for its panes goes, and its document with it.
+        // A window without the memory for its panes goes, and its document with it. When the
+        // open itself failed there is no frame to destroy. The caller tells which files did
+        // not open.
         if (pFrame)
             pFrame->DestroyWindow();
         throw;
     } catch (const std::bad_alloc&) {
+        // The same failure from the standard library; the caller gets it as MFC's.
         if (pFrame)
             pFrame->DestroyWindow();
         AfxThrowMemoryException();
     } catch (CException* e) {
-        // The document stays open in its frame; only the caller is told it failed.
+        // At step 1 the open itself failed. After it the document stays open in its frame;
+        // only the caller is told it failed.
         ReportOpenError(nStep, lpszPathName, e);
         e->Delete();
     }
@@ -96,16 +101,19 @@
 {
     // The initial update comes before the frame is shown and its panes take their sizes. A
     // pane may be made again meanwhile: the maps are looked up again afterwards.
-    for (CMapView* pMap : MapsIn(pFrame, pDoc))
-        pMap->HoldInitialZoom();
     try {
+        ForEachMapIn(pFrame, pDoc, [](CMapView* pMap) { pMap->HoldInitialZoom(); });
         CMultiDocTemplate::InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+        ForEachMapIn(pFrame, pDoc, [](CMapView* pMap) {
+            if (pMap->m_bInitialZoomHeld)
+                pMap->ReleaseInitialZoom();
+        });
+    } catch (const std::bad_alloc&) {
+        DropInitialZoom(pFrame, pDoc);
+        AfxThrowMemoryException();
     } catch (...) {
-        for (CMapView* pMap : MapsIn(pFrame, pDoc))
-            pMap->m_bInitialZoomHeld = pMap->m_bInitialZoomPending = 0;
+        // Whichever part failed, no map is left waiting for a release that does not come.
+        DropInitialZoom(pFrame, pDoc);
         throw;
     }
-    for (CMapView* pMap : MapsIn(pFrame, pDoc))
-        if (pMap->m_bInitialZoomHeld)
-            pMap->ReleaseInitialZoom();
 }
